Choosing a measurement export by word, as `--what` does on the command line, works only with the exact lower-case "angle", "hd" or "sd". "HD" finds nothing, and neither does the Chinese word from the menu. Please ignore letter case and surrounding blanks, and also accept "horizontal" and 平距 for hd, "slope" and 斜距 for sd, and 角度 for angle. Unknown words must still find nothing.

`findMeasExport(int kind, const QString& what)` walks `measExports()` and compares the caller's text directly with `e.what`. That comparison is exact, so case and stray blanks count, and the only words that can match are the short ones in the table: "angle", "hd" and "sd". The command line passes the value of `--what` straight into this function, so whatever the user types has to equal the abbreviation character for character. Someone who knows the export from the menu as 平距 has to learn that it is called hd here. The program is already more relaxed elsewhere, since `parseEncodingName` accepts encoding names in any case.

I want to translate the caller's word into the table's word once, before the loop, and leave the loop's matching of kind and word as it is. A small helper, `measWord`, trims the text, converts it to lower case and looks it up in a short list of aliases. If an alias matches, the helper returns the table's word, otherwise it returns the cleaned text itself. "angle", "hd" and "sd" are not aliases, so they come back unchanged and find the same entry as before.

The obvious alternative is to add further entries to `measExports()` with the same command id and another word. I reject that because the user interface iterates over the same table, so extra entries would probably show up there as duplicate commands. Adding an alias list to `MeasExport` would change a struct that other code reads. Handling the words in the command-line code would leave the lookup itself as strict as it is now for any other caller.

With `KIND_BIRCH_MEAS` and " HD ", the present comparison sets " HD " against "hd", fails for every entry and returns null. With the helper, the text becomes "hd" and the Birch horizontal-distance entry is returned. With `KIND_VEGA_MEAS` and 斜距, the present code also returns null, while the new code maps the word to "sd" and returns the Vega slope-distance entry. An empty text stays empty after trimming, matches no alias and no entry, and still gives null. The same holds for an unknown word such as "volume", and for a known word with a kind that has no measurement export, because the kind is still compared. Aliases match whole words only, so 平距数据 is not accepted. The aliases include non-ASCII text, so they have to be read with `QString::fromUtf8`; a Latin-1 comparison would never match them.

A test should check that each alias returns the same pointer as its short word for both `KIND_VEGA_MEAS` and `KIND_BIRCH_MEAS`, and that mixed case and surrounding blanks make no difference. It should also check that an empty text, an unknown word and a kind without measurement exports still return null. The lookup by command id needs no change, because it takes a number and no word.

@@ -94,6 +94,31 @@
     }
 }
 
+// Another word for a measurement, and the word that measExports() has for it.
+struct MeasAlias {
+    const char* alias;
+    const char* what;
+};
+
+// The word of measExports() that the text names: letter case and surrounding blanks do not
+// count, and an alias gives its word. Any other text comes back trimmed and in lower case.
+QString measWord(const QString& text)
+{
+    // The long English forms, then the words that the menu texts use.
+    static const MeasAlias aliases[] = {
+        {"horizontal", "hd"},
+        {"slope", "sd"},
+        {"角度", "angle"},
+        {"平距", "hd"},
+        {"斜距", "sd"},
+    };
+    const QString word = text.trimmed().toLower();
+    for (const MeasAlias& a : aliases)
+        if (word == QString::fromUtf8(a.alias))
+            return QString::fromLatin1(a.what);
+    return word;
+}
+
 double numberOf(const QString& text)
 {
     bool ok = false;
@@ -229,9 +254,11 @@
 
 const MeasExport* findMeasExport(int kind, const QString& what)
 {
-    // The first entry matching both kind and word is returned, or null when none does.
+    // The first entry matching both kind and word is returned, or null when none does; the
+    // word may be an alias and in any letter case.
+    const QString word = measWord(what);
     for (const MeasExport& e : measExports())
-        if (e.kind == kind && what == QLatin1String(e.what))
+        if (e.kind == kind && word == QLatin1String(e.what))
             return &e;
     return nullptr;
 }
